The benchmark's frame times for the window, the canvas alone and plain Qt are meant to cover one hand-driven tick and the work that follows it. The running physics timer can still deliver its own ticks inside the timed section, so slow piles are charged for extra ticks and the ratios are skewed. Each timed frame should contain exactly one tick, with the timer still running for the ticks-per-second figure.

The comment above `frameCosts` says that frames are driven by hand so that the real timer's own ticks do not mix in, but nothing in the code ensures that. The timer behind `timerId` keeps running while the loop sends its own `QTimerEvent`. Each timed section then calls `settleFrame`, which runs `QCoreApplication::processEvents`, and that delivers any timer that is due. `plainLive` has the same flaw, because it calls `plain.start()` before its timed loop.

The error depends on the cost of a frame, so it does not cancel out in a ratio. Assume a 16 ms timer, a window whose tick and repaint cost 20 ms, and a plain Qt view that needs 4 ms. The window's timer is due in practically every timed section, so a second tick runs there and the median comes out near 40 ms. The plain view meets a due timer in only about one frame in four, so its median stays near 4 ms. The printed ratio would be about 10, although the true one is 5. With only the hand-sent tick let through, the two medians are about 20 ms and 4 ms. The bare tick is timed as a direct `canvas->tick()` call, so it never had this extra work, and comparing a frame with it was misleading too.

Killing the timer during the measurement would be the shortest fix. However, the canvas's timer belongs to its physics stepper, which would go on believing that it runs, and the ticks-per-second count needs that same timer afterwards. I prefer an event filter on the ticked object, as `TimerCounter` already does for counting. `HandTimer` sends the tick itself, remembers the address of that event, and swallows any other timer event with the same id. The id alone cannot tell the two apart, because the hand-sent event carries the real timer's id on purpose. Timer events with other ids still pass, so whatever else the view does on a timer is still part of the frame.

The filter must not outlive the frames, or the later count would include ticks that never reach the object. In `frameCosts` it is a local object and goes when the function returns, and Qt drops a destroyed filter by itself. `plainLive` goes on to count ticks in the same function, so there I hold the filter in a `std::unique_ptr` and reset it right after the loop. The running timer still wakes the event loop, but a swallowed event costs next to nothing compared with a physics step and a repaint.

The 20 warm-up rounds go through the same object, so the pile advances by the same number of hand-sent ticks before timing starts. The frame figures for large piles will probably drop, which means they should not be compared with earlier output. A useful check is to count the timer events that reach the target during the loop: there should be one for each hand-sent tick, even when a frame takes longer than the interval, and the ticks-per-second figure should stay above zero.

@@ -112,21 +112,52 @@
     return canvas->physicsRunning() ? physicsTimer(canvas, before) : 0;
 }
 
+// Ticks one object by hand: while this lives, the running timer's own events
+// are dropped before they reach the object, and only those sent here do.
+class HandTimer : public QObject
+{
+public:
+    HandTimer(QObject* target, int timerId)
+        : m_target(target)
+        , m_timerId(timerId)
+    {
+        target->installEventFilter(this);
+    }
+    void tick()
+    {
+        QTimerEvent event(m_timerId);
+        m_sent = &event;
+        QCoreApplication::sendEvent(m_target, &event);
+        m_sent = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event != m_sent && event->type() == QEvent::Timer
+            && static_cast<QTimerEvent*>(event)->timerId() == m_timerId;
+    }
+
+private:
+    QObject* m_target;
+    int m_timerId;
+    const QEvent* m_sent = nullptr;
+};
+
 // Frames driven by hand, so that the real timer's own ticks do not mix in:
 // the timer event as the event loop delivers it, then everything until idle.
 // Also the bare tick of the same canvas, interleaved.
 void frameCosts(EditorView* canvas, int timerId, int frames, double* frame, double* bare)
 {
+    HandTimer byHand(canvas, timerId);
     std::vector<double> framed, ticked;
     for (int i = 0; i < 20; ++i) {
-        QTimerEvent tick(timerId);
-        QCoreApplication::sendEvent(canvas, &tick);
+        byHand.tick();
         settleFrame();
     }
     for (int i = 0; i < frames; ++i) {
         framed.push_back(milliseconds([&] {
-            QTimerEvent tick(timerId);
-            QCoreApplication::sendEvent(canvas, &tick);
+            byHand.tick();
             settleFrame();
         }));
         ticked.push_back(milliseconds([&] { canvas->tick(); }));
@@ -282,16 +313,18 @@
         plain.addSecondView(*second);
     settleFrame();
     const int timerId = plain.start();
+    auto byHand = std::make_unique<HandTimer>(&plain, timerId);
     std::vector<double> framed;
     for (int i = 0; i < 20 + frames; ++i) {
         const double ms = milliseconds([&] {
-            QTimerEvent tick(timerId);
-            QCoreApplication::sendEvent(&plain, &tick);
+            byHand->tick();
             settleFrame();
         });
         if (i >= 20)
             framed.push_back(ms);
     }
+    // The ticks a second, counted below, are the running timer's own.
+    byHand.reset();
     *frame = median(framed);
     if (secondPaint)
         *secondPaint = repaintCost(plain.secondView(), frames);
